The daemon capture tests say too little about where the streams of the tapped process go. Wherever they check that streams are returned, the streams belong on the default sink "main", so a daemon that sends everything to the default sink passes. Apart from a server restart, no test has the tapped process open a stream during a capture, or starts a capture while that process plays nothing. Please cover these cases on both sound servers: streams returning to the sink each came from after a stop and after a switch, and streams opened and closed during a running capture.

The weakness I want to close is about streams, not about tones. The stop test waits until every stream of the 440 Hz player is on "main", and "main" is also the server's default sink. That check therefore cannot tell two behaviours apart: a daemon that remembers where a stream came from, and a daemon that simply sends streams to the default sink. A user who routes a player to a headset would notice the difference at once, but the tests would not.

The program does promise the stronger behaviour. PulseProcessTap says that a process tap moves every stream of the tapped process onto the capture sink, new ones as they appear, remembers the sink each came from, and moves them back when it is destroyed. It also says that the recording includes silence while the process plays nothing. I take these statements as the contract, and each new check should follow from one of them.

To tell the two behaviours apart, I need a stream that starts somewhere other than the default sink. A second null sink named "other" provides that place. A single stream on "other" would already catch a daemon that always returns to the default. One process with a stream on each sink is stricter, because it also catches a daemon that remembers one sink per process instead of one per stream.

InProcessTone is the natural player for this, since it runs in the test's own process and accepts a sink name. Two objects give two streams under one process id, which separate player processes cannot do. The drawback is that both play the same 440 Hz tone. Their phases are unrelated, so the sum in the ring can be loud, quiet or nearly nothing. For that reason this test checks only sink names, and a comment in it says why.

The comparison needs a stable text. sinksOf joins the sink names in the order in which the server lists the streams, which is enough for a failure message but not for an equality check. If the server lists the stream on "other" first, the present function gives "other, main", and with the other order it gives "main, other". With the names sorted before joining, both orders give "main, other", and the test can compare against exactly that text. Its use in failure messages stays just as readable.

The return has to be checked for two ways of ending the tap. Message 3 stops the capture, and a start request for another process takes the tap away while capturing goes on. I loop over both cases with the same two streams. Each round first waits until exactly two streams exist and both are on the capture sink. Without that step, the final check could pass simply because nothing had ever been moved.

Running the stop first and the switch second has a further benefit. The second round starts from streams that have already been moved away and back once, so a sink remembered wrongly in the first round would show up again in the second. All of these checks wait up to settleTimeoutMs, because a moved stream may be listed on its new sink only a moment later, particularly on PipeWire.

The second test covers streams that come and go during the capture. It sends the start request for the test process before that process has any stream, and expects reply 7. This should hold, because translatePIDToProcessObject asks only for an existing process and says nothing about one that plays. After that, the ring has to keep running and carry silence.

That silence check matters more than it may seem. The fixture's own player also uses 440 Hz, the same frequency as InProcessTone. If the daemon captured the wrong process, a later check for 440 Hz could pass on the wrong sound. By requiring that neither 440 Hz nor 1000 Hz is in the ring before the test process plays, the test shows that the 440 Hz heard afterwards comes from the new stream.

The test then opens one stream without a sink name and, after closing it, one that asks for "other" explicitly. The explicit case is worth a round of its own, because a program that picks its device is as much part of the tapped process as one that does not. In each round the ring must settle on 440 Hz without 1000 Hz, and every stream of the process must be on the capture sink. Once the stream closes, the ring must fall silent again, which shows that the capture outlives the stream.

For the silence I add ringFallsSilent beside the existing waiting helpers. A single look at the ring right after closing a stream could still contain the end of the tone, so it repeats until a quarter second lacks both tones. It relies on ring(), which waits for newly written frames, and lacks() rejects an empty result. A ring that has stopped therefore fails the check instead of passing as silent. On failure it reports both levels.

Both new tests need the extra sink, and the test for a new default sink already loads one inline. I move that pactl call into loadSink, which takes the name. For "other" it builds the same argument "sink_name=other" with the same rate and channel count as today, so that test keeps its meaning. The alternative, loading a second sink in SetUp, would change the setting of every test in the fixture for the sake of three.

The start sequence gets a similar treatment. startCapturing440 sends message 4, expects reply 7 and waits for 440 Hz, and the server restart test repeats the same three steps for its own process. A startCapturing that takes a pid and a frequency serves both. In the restart test I wrap it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only leaves that helper, whereas the inline checks there stop the whole test today. The requests for a silent process and for two equal tones stay written out, since there is no single tone to wait for.

I considered asserting the same return to "other" for every way the daemon can end. The tap's contract speaks of destroying the tap, and how each ending gets there still has to be checked, so I keep to the stop and the switch. Both new tests run for PulseAudio and PipeWire through the parameter that DaemonCaptureTest already has. They need nothing beyond the streams, the sinks and the ring.

@@ -117,6 +117,23 @@
             return failure;
         }
 
+        /** Waits until a quarter second of the ring, which must go on running, carries neither
+            player's tone, as while the tapped process plays nothing. */
+        ::testing::AssertionResult ringFallsSilent()
+        {
+            std::vector<float> captured;
+
+            if (pumpMessagesUntil ([&]
+            {
+                captured = ring();
+                return lacks (captured, 440.0) && lacks (captured, 1000.0);
+            }, settleTimeoutMs))
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "last quarter second: 440 Hz at " << level (captured, 440.0)
+                                                 << ", 1000 Hz at " << level (captured, 1000.0);
+        }
+
         std::vector<float> mainMonitor()
         {
             return server.record ("main.monitor", analysisFrames);
@@ -129,6 +146,7 @@
             for (const auto& input : streamsOf (pid))
                 names.add (input.sinkName);
 
+            names.sort (false);     // the server lists the streams in any order
             return names.joinIntoString (", ");
         }
 
@@ -161,12 +179,26 @@
                 && std::all_of (streams.begin(), streams.end(), [&] (const auto& s) { return s.sinkName == sink; });
         }
 
+        /** Adds a null sink to the server, of the same rate and channels as "main". */
+        bool loadSink (const juce::String& name) const
+        {
+            return server.pactl ({ "load-module", "module-null-sink", "sink_name=" + name,
+                                   "rate=" + juce::String (rate), "channels=2" })
+                       .has_value();
+        }
+
+        /** Taps a process that plays frequency, and waits until the ring carries it. */
+        void startCapturing (int pid, double frequency)
+        {
+            ASSERT_TRUE (daemon.send (4, DaemonUnderTest::pidPayload (pid, rate)));
+            ASSERT_EQ (daemon.waitForReply(), 7);
+
+            ASSERT_TRUE (ringSettlesOn (frequency));
+        }
+
         void startCapturing440()
         {
-            ASSERT_TRUE (daemon.send (4, DaemonUnderTest::pidPayload (tone440.getPid(), rate)));
-            ASSERT_EQ (daemon.waitForReply(), 7);
-
-            ASSERT_TRUE (ringSettlesOn (440.0));
+            startCapturing (tone440.getPid(), 440.0);
         }
 
         /** What a cleanly ended daemon leaves: no buffer name, no private sink, streams back. */
@@ -282,6 +314,41 @@
     EXPECT_TRUE (pumpMessagesUntil ([&] { return allStreamsOn (tone440.getPid(), "main"); }, settleTimeoutMs));
     EXPECT_FALSE (daemon.waitForFrames (1, 500));
     EXPECT_TRUE (daemon.noReplyFor (100));
+}
+
+TEST_P (DaemonCaptureTest, StreamsGoBackToTheSinkEachCameFrom)
+{
+    ASSERT_TRUE (loadSink ("other"));
+
+    // This test process is the tapped one, with a stream on either sink. Only the sinks are
+    // checked: the two equal tones may cancel each other out in the ring.
+    const auto pid = (int) getpid();
+    InProcessTone onMain (server), onOther (server, "other");
+    ASSERT_TRUE (onMain.waitUntilPlaying());
+    ASSERT_TRUE (onOther.waitUntilPlaying());
+
+    const auto eachOnItsOwnSink = [&] { return sinksOf (pid) == "main, other"; };
+    ASSERT_TRUE (pumpMessagesUntil (eachOnItsOwnSink, settleTimeoutMs)) << sinksOf (pid);
+
+    for (const auto byStopping : { true, false })
+    {
+        SCOPED_TRACE (byStopping ? "stop request" : "switch to another process");
+        ASSERT_TRUE (daemon.send (4, DaemonUnderTest::pidPayload (pid, rate)));
+        ASSERT_EQ (daemon.waitForReply(), 7);
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return streamsOf (pid).size() == 2 && allStreamsOn (pid, captureSink()); },
+                                        settleTimeoutMs)) << sinksOf (pid);
+
+        if (byStopping)
+        {
+            ASSERT_TRUE (daemon.send (3));
+        }
+        else
+        {
+            ASSERT_NO_FATAL_FAILURE (startCapturing440());
+        }
+
+        EXPECT_TRUE (pumpMessagesUntil (eachOnItsOwnSink, settleTimeoutMs)) << sinksOf (pid);
+    }
 }
 
 TEST_P (DaemonCaptureTest, TheRingRunsAtTheRateLastToldOrElseAtTheSinksRate)
@@ -392,9 +459,7 @@
     // This test process is the tapped one: its player survives the server and plays again.
     InProcessTone ownTone (server);
     ASSERT_TRUE (ownTone.waitUntilPlaying());
-    ASSERT_TRUE (daemon.send (4, DaemonUnderTest::pidPayload ((int) getpid(), rate)));
-    ASSERT_EQ (daemon.waitForReply(), 7);
-    ASSERT_TRUE (ringSettlesOn (InProcessTone::frequency));
+    ASSERT_NO_FATAL_FAILURE (startCapturing ((int) getpid(), InProcessTone::frequency));
 
     ASSERT_TRUE (server.restart());
 
@@ -432,6 +497,33 @@
     EXPECT_TRUE (pumpMessagesUntil ([&] { return carries (heard = mainMonitor(), 440.0); }, settleTimeoutMs)) << level (heard, 440.0);
 }
 
+TEST_P (DaemonCaptureTest, StreamsOpenedDuringTheCaptureJoinItAndLeaveSilenceBehind)
+{
+    ASSERT_TRUE (loadSink ("other"));
+
+    // This test process is the tapped one and plays nothing yet. The silence also shows that
+    // the 440 Hz heard later is its own, not the other player's.
+    const auto pid = (int) getpid();
+    ASSERT_TRUE (daemon.send (4, DaemonUnderTest::pidPayload (pid, rate)));
+    ASSERT_EQ (daemon.waitForReply(), 7);
+    ASSERT_TRUE (ringFallsSilent());
+
+    // On the default sink first, then on a sink the process asks for by name.
+    for (const auto& sink : { juce::String(), juce::String ("other") })
+    {
+        SCOPED_TRACE ("asked for sink: " + sink);
+
+        {
+            InProcessTone tone (server, sink);
+            ASSERT_TRUE (tone.waitUntilPlaying());
+            EXPECT_TRUE (ringSettlesOn (InProcessTone::frequency, 1000.0));
+            EXPECT_TRUE (allStreamsOn (pid, captureSink())) << sinksOf (pid);
+        }
+
+        EXPECT_TRUE (ringFallsSilent());
+    }
+}
+
 TEST_P (DaemonCaptureTest, AnotherProcessSentToAPrivateSinkIsMovedToTheUsersSink)
 {
     startCapturing440();
@@ -449,9 +541,7 @@
 TEST_P (DaemonCaptureTest, AnAudibleCaptureFollowsTheUserToANewDefaultSink)
 {
     startCapturing440();
-    ASSERT_TRUE (server.pactl ({ "load-module", "module-null-sink", "sink_name=other",
-                                 "rate=" + juce::String (rate), "channels=2" })
-                     .has_value());
+    ASSERT_TRUE (loadSink ("other"));
     ASSERT_TRUE (server.pactl ({ "set-default-sink", "other" }).has_value());
 
     EXPECT_TRUE (pumpMessagesUntil ([&] { return carries (server.record ("other.monitor", analysisFrames), 440.0); },
